The overlap warning for record events does not cope with takes longer than a day, although a take may last up to 27:46:39. A daily event of 26 hours is stored without a warning, even though each take is still recording when the next one is due. Another event's take that began more than 24 hours ago and still holds the input is also overlooked. Warn in both cases, so that the operator learns before storing that takes will be lost. Neither case may prevent storing, and the existing warning about another event keeps its wording.

The overlap check treats a day as the longest time a take can reach back. The constant `DayMs` serves both as the unit of the horizon and as the look-back, and both calls to `EventTiming::startsBetween` in `firstOverlap` start at `nowMs - DayMs`. The longest take, however, is `RecordEvent::MaxSeconds`, which is 99999 seconds or 27:46:39. Takes between 24 hours and that limit are legal, and two kinds of overlap go unnoticed because of them.

The first kind is an event that collides with itself. `checkEvent` only asks `firstOverlap`, which compares the event with the other stored events and skips the event itself by its id. That skip is right, because a stored event being edited must not be reported as overlapping its own stored copy. It does mean that no step compares an event's take with that same event's next take.

Take a daily event at 17:00 with a length of 93600 seconds, checked on 12/07/2026 at 12:00 with no other events stored. The first take runs from 12/07 17:00 to 12/08 19:00, and the second is due on 12/08 at 17:00, two hours before the first one ends. With the present lines `firstOverlap` has nothing to compare, so no overlap warning appears. With the new lines the warning names 12/07/2026 17:00, the length 26:00:00, the distance of 24:00:00 and the next start at 12/08/2026 17:00.

The second kind is a take of another event that is still under way. Suppose it is Tuesday 18:00, and a one-shot event that began on Monday at 17:00 lasts 26 hours, so it ends on Tuesday at 19:00. I type a one-shot event on the same input for Tuesday 18:30 with a length of ten minutes. The present window begins after Monday 18:00, so the running take is not in the list and no overlap is found. Looking back 27:46:39 moves the beginning to Monday 14:13:21, the take is listed, and the two meet at 18:30.

Simply widening the look-back would have a side effect. The pair test accepts two takes when the later of their two ends is after now, so a short take that finished 25 hours ago would pair up with a long take that is still running. The warning would then rest on a meeting with a take that ended yesterday. I therefore list the takes through a helper, `takesFrom`, which drops a take that began a day ago or earlier and is already over at now.

Takes that began within the last day are handled exactly as before, including the rule that a pair counts while its later end is still ahead. I considered tightening that rule so that both ends must be after now. It would change results for ordinary short takes, which has nothing to do with takes longer than a day, so I leave it alone. The cutoff in `takesFrom` matches the old window: `startsBetween` excludes a start exactly at its lower bound, and the helper treats a start exactly 24 hours ago as old.

For the event against itself I add `ownOverlap` instead of passing the event to `firstOverlap` as one of the others. Passing it would pair every take with itself, and such a pair always overlaps, so a special case would be needed inside the nested loop. The result would also be an `Overlap`, which carries only the other event's start, whereas this warning needs both starts. A separate search over one ordered list is simpler.

Comparing neighbours in that list is sufficient. All takes of an event have the same planned length, and `startsBetween` returns them in order, so a take that reaches any later take has already reached the next one. `std::adjacent_find` expresses this directly. The test for two takes overlapping is the same in both searches, so I move it into `takesMeet`. Its comparisons are strict, which means that a daily event of exactly 24:00:00 normally gives no warning: one take ends at the instant the next one starts.

The window for this search needs some care. An event on Monday and Tuesday, checked just after Monday's start, has its next complete pair on the following Monday and Tuesday, and the second of those starts almost eight days ahead. If the clocks go back in between, that start is up to an hour further away. Eight days could therefore miss it, so `ownOverlap` looks nine days ahead. It considers only takes that start after now, because a newly typed event never recorded the earlier ones.

Clock changes work in the other direction as well. When the clocks go forward, two daily starts are only 23 hours apart, so a daily take of 24:00:00 does run into the next one. If that day falls inside the nine days, the warning appears, and it gives the distance as 23:00:00 because the distance is worked out from the two start instants. That is a real collision, so I do not want to suppress it.

A one-shot event has at most one occurrence, so the neighbour search finds no pair and no warning of this kind can appear. An event that ends at a time of day also stays clear in the ordinary case, since its planned length is below 24 hours once equal start and end times are refused. No branch on the kind of event or the kind of end is needed.

Both messages finish with the same sentence about the later take being reported as DeviceBusy. I put that sentence into `busyWarning`, so the two cannot drift apart, and the text for another event comes out character for character as it does now. That a take refused because of the event's own earlier take gets the result DeviceBusy is an inference: the input is probably occupied in the same way whoever holds it, but this should be checked in the scheduler.

These are warnings and not errors. An operator may accept losing every other take of a long daily event, and an existing test expects an event of the longest length to remain storable. Both searches still run only when there is no error and the event is enabled. The new warning comes after the one about another event, so the position of the existing warning does not shift. The edit window probably lists whatever `warnings` contains, so nothing should have to change there.

Tests should pin down the daily 26-hour event with its single new warning and `storable()` still true, and the same event at 24:00:00 in a week without a clock change with no warning. A 26-hour event on Monday and Wednesday should stay quiet, and one on Monday and Tuesday should be reported even when it is checked just after Monday's start. For `firstOverlap`, the Monday 17:00 example should return the running event with its own start. A companion case should contain a short take that ended 25 hours ago and expect it not to count.

@@ -2,9 +2,11 @@
  * Checks a record event as typed and gives back error texts, which make it unstorable, and warning
  * texts, which do not. checkEvent tests the name, the day or date, the length or end, and either
  * the slot or the name that the template makes. Only when no error was found and the event is
- * enabled does it call firstOverlap against the other stored events. firstOverlap lists each
- * side's takes from a day before now up to a horizon set by horizonOf, and keeps the overlapping
- * pair that meets earliest. namingStart picks the instant the name template is expanded at, so the
+ * enabled does it call firstOverlap against the other stored events, and ownOverlap for the event
+ * against itself: a take may last longer than a day and so run into the event's own next take.
+ * firstOverlap lists each side's takes with takesFrom, from those that can still be under way at
+ * now up to a horizon set by horizonOf, and keeps the overlapping pair that meets earliest.
+ * namingStart picks the instant the name template is expanded at, so the
  * example name shown is the one the next take gets.
  */
 #include "events/EventCheck.h"
@@ -13,16 +15,41 @@
 #include "schedule/EventTiming.h"
 #include "schedule/NameTemplate.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tamblor::events {
 
+using schedule::Occurrence;
 using schedule::RecordEvent;
 namespace EventTiming = schedule::EventTiming;
 
 namespace {
 
-// 86,400,000 ms; also used as the look-back before now, so a take that began up to a day ago is
-// still seen.
+// 86,400,000 ms.
 constexpr qint64 DayMs = 24LL * 3600 * 1000;
+
+// The longest a take can last, 27:46:39, which is more than a day. It is the look-back before
+// now: a take that began earlier than this is over.
+constexpr qint64 LongestTakeMs = qint64(RecordEvent::MaxSeconds) * 1000;
+
+// The takes of `event` that are compared with another event's: those starting up to `untilMs`,
+// those that began within the last day, and older ones only while they are still under way.
+std::vector<Occurrence> takesFrom(const RecordEvent& event, qint64 nowMs, qint64 untilMs)
+{
+    auto takes = EventTiming::startsBetween(event, nowMs - LongestTakeMs, untilMs);
+    // An old take that is over must not be paired with a long one that still runs.
+    std::erase_if(takes, [nowMs](const Occurrence& take) {
+        return take.startMs <= nowMs - DayMs && take.endMs <= nowMs;
+    });
+    return takes;
+}
+
+// True when each take starts before the other ends; one that starts as the other ends is clear.
+bool takesMeet(const Occurrence& a, const Occurrence& b)
+{
+    return a.startMs < b.endMs && b.startMs < a.endMs;
+}
 
 // How far ahead two events are compared: a week and a day covers every weekly pattern; a
 // one-shot event further out is reached by going to its day.
@@ -36,6 +63,26 @@
         if (e->isOneShot())
             until = std::max(until, QDateTime(e->date.addDays(2), QTime(0, 0)).toMSecsSinceEpoch());
     return until;
+}
+
+// The first take of `event` after now that is still under way when the event's next one starts,
+// with that next one; none when its takes keep clear of each other.
+std::optional<std::pair<Occurrence, Occurrence>> ownOverlap(const RecordEvent& event, qint64 nowMs)
+{
+    // Takes on two neighbouring days of the week both start within eight days, or an hour more
+    // when the clocks go back; nine days cover them.
+    const auto takes = EventTiming::startsBetween(event, nowMs, nowMs + 9 * DayMs);
+    // All takes are planned equally long, so one that reaches a later take reaches the next one.
+    const auto it = std::adjacent_find(takes.begin(), takes.end(), takesMeet);
+    if (it == takes.end())
+        return std::nullopt;
+    return std::make_pair(*it, *(it + 1));
+}
+
+// A warning of two takes that meet: `facts` says which, the rest what becomes of them.
+QString busyWarning(const QString& facts)
+{
+    return facts + " When the two meet, the one that starts later is not recorded and is reported as DeviceBusy.";
 }
 
 // The planned start on which a take of `event` will be named, for the example and the cut.
@@ -63,16 +110,16 @@
         // The horizon is worked out per pair, so one far-off one-shot event widens only its own
         // comparison.
         const qint64 until = horizonOf(event, other, nowMs);
-        // Occurrences that began before now may still be under way at now.
-        const auto mine = EventTiming::startsBetween(event, nowMs - DayMs, until);
+        // Takes that began before now may still be under way at now, even after more than a day.
+        const auto mine = takesFrom(event, nowMs, until);
         // Both sides use the same window, so every pair of takes in it is tested.
-        const auto theirs = EventTiming::startsBetween(other, nowMs - DayMs, until);
+        const auto theirs = takesFrom(other, nowMs, until);
         for (const auto& a : mine)
             for (const auto& b : theirs) {
                 // Two takes overlap when each starts before the other ends. The pair is kept only
                 // if the later end is after now. Example: a runs 17:00-18:00 and b runs
                 // 17:30-19:00; at 18:30 they still count, because 19:00 is later than now.
-                if (a.startMs < b.endMs && b.startMs < a.endMs && std::max(a.endMs, b.endMs) > nowMs) {
+                if (takesMeet(a, b) && std::max(a.endMs, b.endMs) > nowMs) {
                     // They meet at the later start: 17:30 in the example above.
                     const qint64 meet = std::max(a.startMs, b.startMs);
                     // A strict less-than keeps the pair found first on a tie, so the order of
@@ -141,12 +188,23 @@
                                   .arg(schedule::NameTemplate::expandUncut(event.nameTemplate, event.name, at), name);
     }
 
-    // The overlap search runs only once the event could be stored and would record.
+    // The overlap searches run only once the event could be stored and would record.
     if (check.storable() && event.enabled) {
-        if (const auto overlap = firstOverlap(event, others, now.toMSecsSinceEpoch()))
-            check.warnings << QString("\"%1\" records from the same input at %2. When the two meet, the one that "
-                                      "starts later is not recorded and is reported as DeviceBusy.")
-                                  .arg(overlap->other.name.trimmed(), dayAndTimeText(overlap->otherStartMs, dateSeparator));
+        const qint64 nowMs = now.toMSecsSinceEpoch();
+        if (const auto overlap = firstOverlap(event, others, nowMs))
+            check.warnings << busyWarning(
+                QString("\"%1\" records from the same input at %2.")
+                    .arg(overlap->other.name.trimmed(), dayAndTimeText(overlap->otherStartMs, dateSeparator)));
+        // firstOverlap leaves the event itself out, so its own takes are compared here.
+        if (const auto own = ownOverlap(event, nowMs)) {
+            const auto& [take, next] = *own;
+            // The distance is taken from the instants: it is not 24 hours when the clocks change.
+            const int apartSeconds = int((next.startMs - take.startMs) / 1000);
+            check.warnings << busyWarning(
+                QString("The event's takes run into each other: the one at %1 lasts %2, and the next starts %3 later, at %4.")
+                    .arg(dayAndTimeText(take.startMs, dateSeparator), lengthText(event.plannedSeconds()),
+                         lengthText(apartSeconds), dayAndTimeText(next.startMs, dateSeparator)));
+        }
     }
     return check;
 }
